ExpressionProblem only has to say whether a text parses, yet it runs the full ParseExpression, folding included, and passes a made-up Builtins so that nothing is evaluated. The verdict on a complete text is also assembled in ParseExpression from Parser members that are open to everyone, so the strict rules sit apart from the parser that knows them. Checking a text should involve no folding and no stand-in evaluator, and Parser should keep its diagnostic state to itself. Trees, constant values, error flags and the wording of every message must stay as they are.

ExpressionProblem answers a question about syntax, but it gets there through the function that also folds. ParseExpression takes a Builtins and calls FoldConstants on any tree that survives. ExpressionProblem therefore declares a local NoFolding struct whose Builtin returns 0.0 and whose Foldable returns false. The comment above the struct gives the reason: folding would evaluate built-ins, and some of them draw random numbers.

That works, but the guarantee is indirect. Nothing is evaluated only because FoldConstants asks Foldable first and respects the answer. If the folding rules or the Builtins interface change, a function that has no interest in values has to be revisited. I would rather have the check never reach folding, so that the guarantee follows from the structure of the code.

The second half of the problem is where the strict verdict lives. Parser exposes TooDeep, FirstProblem and Expect publicly, and ParseExpression uses all three. It calls Expect for left-over tokens, tests TooDeep before FirstProblem.Found, resets the tree in both branches and picks the message. DescribeProblem is a free function that needs Parser::Problem to be public as well. These are rules about parsing, yet they are written in an entry point, and this is why ExpressionProblem cannot use them without also taking the folding.

ParseConstant wants something different from the same class. It keeps whatever tree parsed, even when a problem was recorded, and sets ExprError only when there is no tree at all. So there are two real modes, and today both start from one Parse whose name does not say which of them it serves. I want the class to name both modes, so that each entry point picks one and leaves the internals alone.

My plan is to rename Parse to ParsePrefix without touching its body, and to build ParseWhole on top of it. ParseWhole takes the prefix, records that the end was wanted if tokens remain, and drops the tree if any problem was found. Describe then turns the private state into the message. TooDeep, Problem, FirstProblem and Expect move behind private, and Level can still reach TooDeep because a nested class has access to the private members of its enclosing class.

The present condition for left-over tokens also checks that no earlier problem was found. Expect already returns at once when FirstProblem.Found is set, so that check is redundant. ParseWhole can call Expect whenever a tree exists and the token is not TokEnd, and the first message still wins. I state this in the comment inside Expect, because ParseWhole now relies on it.

The order of the two failures has to survive. Today a parse that is too deep reports the nesting message even if a problem was recorded as well. Describe keeps that by testing TooDeep first. ParsePrefix has already discarded the tree in that case, so ParseWhole sees a null root, skips the left-over check and returns nullptr.

Above the class methods sits one small function, ParseLine, which sets up the reader, runs ParseWhole and fills in error on failure. ParseExpression becomes ParseLine followed by folding, and ExpressionProblem becomes ParseLine followed by returning the string. On success error is left untouched, exactly as now, so ExpressionProblem returns its freshly constructed empty string. The message is still built only when the caller passes an error pointer, which matters a little because brush.cpp parses its mask and data expressions without one.

Take "x(1)" as an example. The name x takes no parentheses, so the tree is just x and the reader stops at "(". Today ParseExpression sees a tree, no earlier problem and a token other than TokEnd, so it calls Expect with "the end". The result is: expression "x(1)" has "(" at position 1 where the end was expected. Under the new code ParseWhole makes the same Expect call and Describe builds the same sentence from the same Token, Column and Wanted.

The text "(2+3" shows why the two modes must stay apart. ParseConstant gives 5 for it, because a tree exists and the missing parenthesis is only a recorded problem. ParseExpression rejects it: expression "(2+3" ends at position 4 where ")" was expected. With the new names, ParsePrefix returns the tree for the first caller, while ParseWhole finds FirstProblem.Found set and resets the tree for the second.

I considered a smaller step, such as making builtins a pointer and skipping the fold when it is null. That would change a signature other files call, or at least add an overload, and it would leave the strict rules where they are. A flag on Parser that selects strict or loose parsing would be worse, since the grammar itself is identical in both modes. Only what happens to the result differs, so two methods over one descent describe it more honestly.

I also considered letting the strict mode stop at the first problem, since it will discard the tree anyway. That is tempting but not neutral: a text with an early problem and very deep nesting later gets the nesting message today, and stopping early would report the other one. The rewrite is meant to keep every message, so the descent carries on as before.

The cut to TokenReader::LineCapacity moves into Describe, so whoever asks for a message gets the same shortened quotation in both kinds of failure. The comments need care too. The file's opening comment says that ParseExpression does the rejecting and that both parsers fold, and the note about "x(1)" in Call names ParseExpression as the one that reports the left-over "(". Both should point at ParseWhole, and the opening comment should say that ExpressionProblem stops before folding.

For tests, the useful checks are those that hold both before and after. ExpressionProblem should return an empty string for "rand(2) + sin(x)" and the sentences above for "x(1)" and "(2+3". ParseConstant on "(2+3" should still give 5 without setting ExprError. A long run of opening parentheses should still produce the nesting message with the text cut to the line capacity. One more case worth pinning is that a successful ParseExpression leaves a previously filled error string alone, because that behaviour is easy to lose when the assignment moves.

@@ -1,10 +1,12 @@
 /*
  * Parses the expression language by recursive descent and provides entry points that turn text or
  * a reader's tokens into folded trees or numbers. Parser tracks nesting depth through its Level
- * guards and records the first problem it meets. ParseExpression then rejects any text with a
- * problem or left-over tokens, while ParseConstant keeps whatever tree parsed and leaves the
- * reader at the first token it could not use. Both fold the tree with the caller's Builtins, and
- * the Int variants clamp the result through ToInt.
+ * guards and records the first problem it meets. Its ParseWhole rejects any text with a problem
+ * or left-over tokens, and Describe says why. Its ParsePrefix keeps whatever tree parsed and
+ * leaves the reader at the first token it could not use. ParseExpression and ExpressionProblem
+ * read a whole line, ParseConstant reads a prefix. Folding is a step of its own after parsing:
+ * ParseExpression and ParseConstant fold with the caller's Builtins, ExpressionProblem stops
+ * before it. The Int variants clamp the result through ToInt.
  */
 #include "generate/parser.h"
 
@@ -116,7 +118,9 @@
 public:
     explicit Parser(TokenReader& reader) : Reader(reader) {}
 
-    std::unique_ptr<ExprNode> Parse() {
+    // The loose reading: the expression that starts at the reader's current token, whatever
+    // follows it. A recorded problem does not matter as long as there is a tree.
+    std::unique_ptr<ExprNode> ParsePrefix() {
         auto root = Expression();
         // Once TooDeep is set, the partial tree is discarded, so callers see nullptr.
         if (TooDeep)
@@ -124,6 +128,36 @@
         return root;
     }
 
+    // The strict reading: the expression must be complete and end with the reader's input.
+    // After nullptr, Describe tells why.
+    std::unique_ptr<ExprNode> ParseWhole() {
+        auto root = ParsePrefix();
+        if (root && Reader.Token() != TokEnd)
+            Expect("the end");
+        if (FirstProblem.Found)
+            root.reset();
+        return root;
+    }
+
+    // Why ParseWhole gave no tree for text, as in
+    // 'expression "sin(x*" ends at position 6 where a value was expected'.
+    std::string Describe(std::string_view text) const {
+        // The text quoted in messages is cut to the reader's line capacity.
+        const std::string kept(text.substr(0, TokenReader::LineCapacity));
+        // Too-deep nesting takes precedence over any recorded problem for the message.
+        if (TooDeep)
+            return "Expression nested too deeply\n\n\"" + kept + "\"";
+        std::string out = "expression \"" + kept + "\" ";
+        if (FirstProblem.AtEnd)
+            out += "ends";
+        else
+            out += "has \"" + FirstProblem.Token + "\"";
+        out += " at position " + std::to_string(FirstProblem.Column) + " where " +
+               FirstProblem.Wanted + " was expected";
+        return out;
+    }
+
+private:
     bool TooDeep = false;
     // The first place where the text stopped making sense, kept even where the loose grammar
     // carries on past it.
@@ -136,13 +170,13 @@
     } FirstProblem;
 
     void Expect(const char* wanted) {
-        // Only the first problem is kept, so the message points at where parsing first went wrong.
+        // Only the first problem is kept, so the message points at where parsing first went wrong
+        // and ParseWhole can report left-over tokens without checking for an earlier problem.
         if (FirstProblem.Found)
             return;
         FirstProblem = {true, Reader.Token() == TokEnd, Reader.Column(), Reader.Text(), wanted};
     }
 
-private:
     class Level {
     public:
         // Expression, Term and Signed each hold a Level for their duration, and the destructor
@@ -263,7 +297,7 @@
         Reader.Next();
         auto node = MakeOperation(code);
         // A zero-argument name takes no parentheses: in "x(1)" the "(" is left over, and
-        // ParseExpression then reports it where the end was wanted.
+        // ParseWhole then reports it where the end was wanted.
         if (count == 0)
             return node;
         if (Reader.Token() != TokLeftParen) {
@@ -297,16 +331,17 @@
     int32_t Depth = 0;
 };
 
-// 'expression "sin(x*" ends at position 6 where a value was expected'.
-std::string DescribeProblem(std::string_view text, const Parser::Problem& problem) {
-    std::string out = "expression \"" + std::string(text) + "\" ";
-    if (problem.AtEnd)
-        out += "ends";
-    else
-        out += "has \"" + problem.Token + "\"";
-    out += " at position " + std::to_string(problem.Column) + " where " + problem.Wanted +
-           " was expected";
-    return out;
+// The unfolded tree of one complete line of text, or nullptr; then error (when given) receives
+// why. Nothing is evaluated here, and error is left alone when the text parses.
+std::unique_ptr<ExprNode> ParseLine(std::string_view text, std::string* error) {
+    TokenReader reader;
+    reader.SetLine(text);
+    reader.SkipInsignificant();
+    Parser parser(reader);
+    auto root = parser.ParseWhole();
+    if (!root && error)
+        *error = parser.Describe(text);
+    return root;
 }
 
 int32_t ToInt(double value) {
@@ -323,46 +358,23 @@
 
 std::unique_ptr<ExprNode> ParseExpression(std::string_view text, Builtins& builtins,
                                           std::string* error) {
-    TokenReader reader;
-    reader.SetLine(text);
-    reader.SkipInsignificant();
-    Parser parser(reader);
-    auto root = parser.Parse();
-    // Left-over tokens count as a problem only when none was found earlier, so the first message
-    // wins.
-    if (root && !parser.FirstProblem.Found && reader.Token() != TokEnd)
-        parser.Expect("the end");
-    // The text quoted in messages is cut to the reader's line capacity.
-    const std::string_view kept = text.substr(0, TokenReader::LineCapacity);
-    // Too-deep nesting takes precedence over any recorded problem for the message.
-    if (parser.TooDeep) {
-        root.reset();
-        if (error)
-            *error = "Expression nested too deeply\n\n\"" + std::string(kept) + "\"";
-    } else if (parser.FirstProblem.Found) {
-        root.reset();
-        if (error)
-            *error = DescribeProblem(kept, parser.FirstProblem);
-    }
+    auto root = ParseLine(text, error);
     if (root)
         FoldConstants(*root, builtins);
     return root;
 }
 
 std::string ExpressionProblem(std::string_view text) {
-    // Folding would evaluate built-ins, and some of them draw random numbers.
-    struct NoFolding : Builtins {
-        double Builtin(int32_t, const double*, int32_t) override { return 0.0; }
-        bool Foldable(int32_t, int32_t) const override { return false; }
-    } builtins;
+    // The tree is not folded: that would evaluate built-ins, and some of them draw random numbers.
     std::string error;
-    return ParseExpression(text, builtins, &error) ? std::string() : error;
+    ParseLine(text, &error);
+    return error;
 }
 
 double ParseConstant(TokenReader& reader, Builtins& builtins) {
     reader.SkipInsignificant();
     Parser parser(reader);
-    auto root = parser.Parse();
+    auto root = parser.ParsePrefix();
     // Only a failed parse sets ExprError; a tree that parsed with a recorded problem, such as
     // "(2+3" without its ")", still gives its value.
     if (!root) {
